Some checks in the codec damage tests can pass without proving anything. One codec serves many decodes, so the text compared after a -22 may have been left by an earlier failure, most clearly for the XOR cases in FailedOutputWritesFailTheDecode. That test also fixes its faulty writes by number, and nothing confirms that the last write is among them.

Please make each -22 text check depend on its own decode. A failed and a short write should be tried at every write of the restored file, for the AES and the XOR container alike.

The weak point is how the tests read the failure text. The codec keeps the text of the calling thread's last -22 until something replaces it, and GetLastErrorText returns whatever is there. A test that runs several failing decodes on one codec therefore cannot tell a text set by the current decode from one left by an earlier decode.

FailedOutputWritesFailTheDecode shows this best. Its cases run in the order doc.wlk, doc.wlk, xor.wlk, xor.wlk on one codec, and all four expect kDecWriteData. The two AES cases store that text first. Suppose the XOR decoder returned -22 but set no text: the case with failWrite 2 would still read kDecWriteData from the preceding doc.wlk case, and EXPECT_STREQ would pass. With a codec made for that one decode, GetLastErrorText gives an empty string in the same situation and the check fails, as it should.

The table of damages has a milder form of the same problem. A -22 row whose expected text is empty only asks for a non-empty text that equals codec->GetLastErrorText(). The existing comment notes that one codec serves all rows, but it guards only against the next decode replacing the text, not against an earlier row having supplied it. The closing check on changed.wlk is exposed too, because the loop before it already contains a row that expects the same kDecAltered.

I considered moving the XOR cases ahead of the AES ones, or giving each row a different expected text. Reordering only moves the doubt to the cases that then come second, and the write failures share one text by design. The codec offers no call that clears the stored text, and this work should not need one. A new codec from ct::MakeCodec() starts without a failure text and loads the same password by default, so it opens the same containers. The extra cost is one key setup per decode, which is acceptable for this number of decodes.

The second weakness is the choice of faulty writes. The numbers 1 and 2 for doc.wlk and 2 and 3 for xor.wlk are typed in, and a comment claims that the last write of each container is covered. Nothing checks that claim. The buffered writer has an 8,192-byte window, so 20,000 bytes passing through it make writes of 8,192, 8,192 and 3,616 bytes, which fits the 3 used for XOR. For AES the 2 is right only if the decoder hands over larger pieces. If its output went through the same windows, write 2 would be the middle one and the final write would never be tested.

I prefer to measure the number instead of correcting it. MemoryFile logs the length of each write, so a decode without a fault tells how many writes the restored file takes. The test then sets a fault at each number from 1 to that count, once as a failed write and once as a short one. If the count is three, the faults fall on writes 1, 2 and 3 in both forms, where today xor.wlk gets a failed write 2 and a short write 3 only. If the buffering changes later, the range follows it.

The clean decode needs checks of its own, because a count from a broken decode means nothing. It has to return a non-negative result, its bytes have to equal the content that went into the container, and it has to make more than one write, so that a fault before the last write is tried as well. For that comparison the source bytes of doc.txt are kept in a variable, while the XOR content is already in form.content.

The moment of counting matters too. The decode goes into a lambda in which the writer is a local object, so the writer is finished and closed before the log is read. If a decoder ever left its final write to the writer's destructor, the clean count would include that write. A fault there would come too late for the decoder to return -22, and the test would fail. That is the short file reported as restored that the test exists to catch.

A container that does not open must not look like a write failure either. ASSERT_TRUE cannot be used in a lambda that returns a value, so the lambda returns -37, which satisfies neither the clean decode's check nor the -22 expected from the faulty ones. The choice between DecodeAesToFile and DecodeXorToFile still rests on IsAesStream, since both containers are version 4.

The stricter XOR checks rely on the codec's documented promise that -22 leaves its reason in GetLastErrorText for both file decoders. The writer also remembers a failed or short write and reports it when it finishes, so a fault at any position should surface as -22. Nothing in the program has to change for this. The trace should name the container, the write number and the kind of fault, so that a failure points to one decode.

@@ -113,16 +113,18 @@
         d.apply(bytes);
         const std::string container = dir.Path("damaged.wlk"), output = dir.Path("out.txt");
         ASSERT_TRUE(WriteFileBytes(container, bytes));
-        const ct::DecryptResult r = ct::DecryptContainer(*codec, container, output);
+        // A codec keeps the text of its last failure, so each row decodes with a new one.
+        auto rowCodec = ct::MakeCodec();
+        const ct::DecryptResult r = ct::DecryptContainer(*rowCodec, container, output);
         EXPECT_EQ(r.code, d.code);
         if (!d.text.empty()) {
             EXPECT_EQ(r.text, d.text);
         }
         if (d.code == -22) {
             EXPECT_FALSE(r.text.empty());
-            // One codec serves all rows, so its last error is compared here, before the next
-            // decode can replace it.
-            EXPECT_EQ(r.text, codec->GetLastErrorText());
+            // The row's codec had no failure before this decode, so the text cannot be one that
+            // an earlier row left behind.
+            EXPECT_EQ(r.text, rowCodec->GetLastErrorText());
         }
         if (d.nothingWritten) {
             EXPECT_EQ(r.outputBytesAtFailure, 0u);
@@ -137,7 +139,8 @@
     auto bytes = original;
     bytes[bytes.size() - 100] ^= 0x01;
     ASSERT_TRUE(WriteFileBytes(dir.Path("changed.wlk"), bytes));
-    EXPECT_EQ(ct::DecryptContainer(*codec, dir.Path("changed.wlk"), dir.Path("out.txt")).text,
+    auto fresh = ct::MakeCodec();  // without a failure so far, as for the rows above
+    EXPECT_EQ(ct::DecryptContainer(*fresh, dir.Path("changed.wlk"), dir.Path("out.txt")).text,
               aes_stream_text::kDecAltered);
 }
 
@@ -317,38 +320,52 @@
 TEST(CodecDamage, FailedOutputWritesFailTheDecode) {
     ct::TestFolder dir;
     auto codec = ct::MakeCodec();
-    ASSERT_TRUE(WriteFileBytes(dir.Path("doc.txt"), ct::Pattern(20000, 4)));
+    const std::vector<uint8_t> plain = ct::Pattern(20000, 4);
+    ASSERT_TRUE(WriteFileBytes(dir.Path("doc.txt"), plain));
     ASSERT_EQ(ct::EncryptToContainer(*codec, dir.Path("doc.txt"), dir.Path("doc.wlk")), 1);
     ct::OldContainerForm form;
     form.version = 4;
     form.content = ct::Pattern(20000, 5);
     ASSERT_TRUE(WriteFileBytes(dir.Path("xor.wlk"), ct::BuildOldContainer(*codec, form)));
 
-    // Each case sets one of the two faults and leaves the other at zero, so a failed write and a
-    // short one are tried apart on both kinds of stream.
-    struct Case {
-        const char* container;
-        int failWrite, shortWrite;
-    } cases[] = {{"doc.wlk", 1, 0}, {"doc.wlk", 0, 2}, {"xor.wlk", 2, 0}, {"xor.wlk", 0, 3}};
-    // The last write of each: the AES stream's final piece, and the XOR form's last window.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.container << " " << c.failWrite << "/" << c.shortWrite);
+    // The fault settings of `file` are the reason for calling the decoders directly instead of
+    // DecryptContainer. The writer is gone on return, so the file's log then holds every write.
+    const auto decode = [&dir](CImageCodec& with, const char* container,
+                               const std::shared_ptr<MemoryFile>& file) -> int64_t {
         CTImage image;
         CBaseHeader header;
-        ASSERT_TRUE(image.OpenEncrypted(dir.Path(c.container).c_str(), &header));
-        // The fault settings are the reason for calling the decoders directly instead of
-        // DecryptContainer. A new file for each case keeps the settings and bytes of one out of
-        // the next.
-        auto file = std::make_shared<MemoryFile>();
-        file->failWrite = c.failWrite;
-        file->shortWrite = c.shortWrite;
+        if (!image.OpenEncrypted(dir.Path(container).c_str(), &header)) return -37;
         CBufferedFileWriter writer(StreamOver(file));
         // Both containers are version 4, so the version cannot tell the roads apart; IsAesStream
         // does.
-        const int64_t rc = header.IsAesStream() ? codec->DecodeAesToFile(image, header, writer)
-                                                : codec->DecodeXorToFile(image, header, writer);
-        EXPECT_EQ(rc, -22);
-        EXPECT_STREQ(codec->GetLastErrorText().c_str(), aes_stream_text::kDecWriteData);
+        return header.IsAesStream() ? with.DecodeAesToFile(image, header, writer)
+                                    : with.DecodeXorToFile(image, header, writer);
+    };
+
+    const struct {
+        const char* container;
+        const std::vector<uint8_t>& content;
+    } cases[] = {{"doc.wlk", plain}, {"xor.wlk", form.content}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.container);
+        // A decode without a fault tells how many writes there are, and so which one is the last.
+        auto clean = std::make_shared<MemoryFile>();
+        ASSERT_GE(decode(*codec, c.container, clean), 0);
+        ASSERT_TRUE(clean->bytes == c.content);
+        const int writes = static_cast<int>(clean->writes.size());
+        ASSERT_GT(writes, 1);
+        for (int call = 1; call <= writes; ++call) {
+            for (bool cutShort : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (cutShort ? "short" : "failed") << " write " << call);
+                // A new file and a new codec: neither bytes nor a failure text of an earlier
+                // decode can pass for those of this one.
+                auto fresh = ct::MakeCodec();
+                auto file = std::make_shared<MemoryFile>();
+                (cutShort ? file->shortWrite : file->failWrite) = call;
+                EXPECT_EQ(decode(*fresh, c.container, file), -22);
+                EXPECT_STREQ(fresh->GetLastErrorText().c_str(), aes_stream_text::kDecWriteData);
+            }
+        }
     }
 }
 
